A created RGB565 bitmap shows dark edges when it is drawn with filtered scaling. Its border is cleared to zero, which is black in a format without alpha, and writing pixels through `VqLockBitmap` leaves that border black. RGB565 frames from resources avoid this because their border repeats their own edge pixels.

Give created RGB565 bitmaps the same treatment: after a write lock that touches a frame's edge is released, the frame's border should repeat its edge pixels. Neighbouring frames must not affect each other, so slightly larger surfaces are acceptable. Other formats and resource bitmaps keep their present behaviour.

The engine already knows what an RGB565 frame needs around it. The comment on `RepeatEdges` says that RGB565 frames of resources repeat their edge pixels into their own border so that filtered scaling never pulls in a neighbour. A bitmap made with `VqCreateBitmap` gets less: `ClearBorders` writes zeros around its frames, and `VqUnlockBitmap` only releases the surface and frees the record. Nothing there touches the border after the pixels have changed.

For a format with alpha, a zero border is a sensible default, because zero can mean transparent. RGB565 has no alpha, so zero is simply black. `VqWarpBitmap` interpolates bilinearly when its filter flag is set, so a sample near the frame's edge probably mixes in the border pixel. A bright picture written by the application would then get a dark rim, while the same picture loaded from a resource would not.

Repeating the edges takes two things: room for a border that belongs to one frame, and a moment at which the edge pixels are final. For the room, `CreateBitmapRecord` can already lay out frames with a border of their own. It does so when `aOwnBorder` is set, which `VqLoadBitmap` passes for RGB565, whereas `VqCreateBitmap` passes 0. With a shared border, one pixel column lies between two frames and cannot repeat the edges of both, so created RGB565 bitmaps need the wider layout too.

Once both callers want the same rule, the parameter no longer carries a choice. I replace it with a small function, `FrameGap`, which gives 2 for RGB565 and 1 for the rest. `CreateBitmapRecord` takes its gap from there, and so does `ClearBorders`, so the layout and the clearing cannot disagree. For `VqLoadBitmap` the result is the same as before, because it already passed exactly this comparison on the format.

The wider layout has a cost. For frames 10 pixels wide, the present code fits 2047 / 11 = 186 columns into a surface for a created bitmap of any format. With RGB565 this becomes 2048 / 12 = 170. A bitmap with many frames may therefore need a little more memory or one more surface. A single frame has one border pixel on each side in either layout, so its surface should keep its size.

`ClearBorders` has to follow the layout, since its step of one frame plus one pixel fits shared borders only. I let it run once per border side: the first pass starts at 0, the second at the frame size plus 1, and both advance by the frame size plus the gap. For three 10-pixel columns with shared borders there is one pass, and it clears columns 0, 11, 22 and 33 of a 34-pixel surface, exactly as now. With separate borders the surface is 36 wide, and the two passes clear 0, 12, 24 and 11, 23, 35.

For the moment, `VqUnlockBitmap` is the natural place. Drawing operations accept only screen or NATIVE destinations, so an RGB565 bitmap that does not come from a resource gets its pixels through locks. When the caller gives the lock back, the edge pixels are as it wants them. Asking the application to call something extra would leave the defect in every program that does not know about it.

The difficulty is that the unlock receives just the lock record, which has no field for the frame or its size. The public record's size is fixed by an assertion in its header, so I do not want to extend it. Going back through the surface's `Owner` is tempting, but the bitmap could be freed while the lock is still open, and the pointer would then be stale.

Instead, `VqLockBitmap` asks the driver for the frame together with its border whenever a write may reach an edge. The driver's own lock record is stored complete in `record->Lock`, and it carries the memory address, the width and the height. At unlock time this is all that `RepeatEdges` needs: the corner of the ring, and the frame size as the locked width and height minus 2. The caller's `Pixel1` is moved from the ring's corner to the first pixel of the area it asked for, so the caller gets the pixel address it would get today.

A widened lock covers pixels that the caller never asked to write. If the driver were to treat a write-only lock as permission to discard the old content, those pixels could be lost. I therefore add `VQ_LOCK_PIXEL_READ` to the mode in this case, whatever the caller passed. The public record exposes neither the mode nor the wider area except in its private part.

The widening is limited to where it matters. A read-only lock changes no pixel. A write strictly inside the frame cannot change an edge pixel, so it keeps the small lock of today. Resource bitmaps are excluded, and so are frames whose origin is at 0: frames larger than 2046 pixels are laid out without a border, and a ring around them would lie outside the surface.

The unlock recognises a widened lock by comparing the record's `Pixel1` with the address in `Lock.Memory`. They are equal for a plain lock and differ by at least one row and one pixel for a widened one. I also check the surface's format, so that code which moves `Pixel1` in a lock of another format is not affected. The repetition has to come before `VqUnlockSurface`, because the memory belongs to the caller only until then.

Take a created 4 x 4 RGB565 bitmap that the caller fills entirely with 0xF800, full red. Today the driver locks 4 x 4 pixels, and the border around them still holds 0x0000 after the unlock. With the change the locked rectangle runs from (-1, -1) to (5, 5) in frame coordinates, which is 6 x 6 pixels, and `Pixel1` is the lock's address plus one row and 2 bytes. On unlock the border, corners included, becomes 0xF800. If the caller instead writes only the area from (1, 1) to (3, 3), no edge is touched and the lock stays 2 x 2.

A test should fill a created RGB565 frame through a write lock and read the surface around it, expecting copies of the edge pixels on all four sides and in the corners. A second case should use two frames with different colours and check that writing one leaves the other's border alone. It is also worth writing just one corner pixel after a full fill, to show that the rest of the frame survives. A NATIVE bitmap should still have a zero border after the same steps.

@@ -75,13 +75,18 @@
   }
 }
 
+// Border pixels between two neighbouring frames. RGB565 has no alpha, so its borders repeat the
+// edge pixels of their frame and cannot be shared; the other formats share one cleared pixel.
+static int FrameGap(int aFormat) {
+  return aFormat == VQ_PIXEL_FORMAT_RGB565 ? 2 : 1;
+}
+
 // Computes the grid of frames on a surface, then allocates and fills the record. No surface is
 // obtained here; the null Surface pointers tell GetBitmapFrame that the frames still have to be
 // loaded. aColumns and aRows can only lower what fits into 2048 pixels.
 static XBitmap* CreateBitmapRecord(int aFormat, int aWidth, int aHeight,
                                    int aDelay, int aFrames, int aVirtFrames,
-                                   int aColumns, int aRows, int aOwnBorder,
-                                   int aLazy) {
+                                   int aColumns, int aRows, int aLazy) {
   // Zero or negative frame counts mean a single frame.
   if (aFrames <= 0)
     aFrames = 1;
@@ -110,8 +115,8 @@
     // With a border of its own, each frame takes its size plus 2. Otherwise neighbours share one
     // border pixel, and a single extra pixel closes the far side, which is why the extent is then
     // 2047 instead of 2048.
-    gap = aOwnBorder ? 2 : 1;
-    const int extent = aOwnBorder ? 2048 : 2047;
+    gap = FrameGap(aFormat);
+    const int extent = gap == 2 ? 2048 : 2047;
     columns = extent / (aWidth + gap);
     rows = extent / (aHeight + gap);
   }
@@ -216,18 +221,23 @@
   const int bytes = BytesPerPixel(aSurface->Format);
   auto* base = static_cast<XUInt8*>(lock.Memory.Pixel1);
   const int pitch = lock.Memory.Pitch1Y;
-  // The step of one frame plus one pixel fits the shared-border layout only. Three 10-pixel
-  // columns make a surface 34 wide, with border columns at 0, 11, 22 and 33.
-  for (int y = 0; y < aSurface->Height; y += aHeight + 1)
-    VqZero(base + y * pitch, aSurface->Width * bytes);
-  for (int y = 0; y < aSurface->Height; y++)
-    for (int x = 0; x < aSurface->Width; x += aWidth + 1)
-      VqZero(base + y * pitch + x * bytes, bytes);
+  // Shared borders need one pass: three 10-pixel columns make a surface 34 wide, with border
+  // columns at 0, 11, 22 and 33. Frames with borders of their own need a second pass for the far
+  // sides: the surface is then 36 wide, with columns at 0, 12 and 24 and at 11, 23 and 35.
+  const int gap = FrameGap(aSurface->Format);
+  for (int side = 0; side < gap; side++) {
+    for (int y = side * (aHeight + 1); y < aSurface->Height; y += aHeight + gap)
+      VqZero(base + y * pitch, aSurface->Width * bytes);
+    for (int y = 0; y < aSurface->Height; y++)
+      for (int x = side * (aWidth + 1); x < aSurface->Width; x += aWidth + gap)
+        VqZero(base + y * pitch + x * bytes, bytes);
+  }
   VqUnlockSurface(aSurface, &lock);
 }
 
-// RGB565 frames of resources repeat their edge pixels into their own border
-// so that filtered scaling never pulls in a neighbour.
+// RGB565 frames repeat their edge pixels into their own border so that
+// filtered scaling never pulls in a neighbour or a black border. Frames of
+// resources get this when loaded, created ones when a write lock ends.
 static void RepeatEdges(XSurfaceMemory* aRing, int aWidth, int aHeight) {
   // aRing starts at the ring's top-left corner and spans (aWidth + 2) x (aHeight + 2) pixels, so
   // the frame's own first pixel is one row down and two bytes in.
@@ -346,8 +356,8 @@
       ClearBorders(aSurface, w, h);
     return;
   }
-  // RGB565 frames of resources are laid out with two pixels between them, which the steps in
-  // ClearBorders would miss; their rings are written by RepeatEdges instead.
+  // The rings of RGB565 frames are written by RepeatEdges as each frame is loaded, so there is no
+  // need to clear them first.
   if (aBorders && !rgb565)
     ClearBorders(aSurface, w, h);
   for (int i = aFirst; i < aEnd; i++)
@@ -439,7 +449,7 @@
       aFormat == VQ_PIXEL_FORMAT_NATIVE && VqFullOffScreenBufferUpdate;
   XBitmap* bitmap = CreateBitmapRecord(
       aFormat, aFrameSize.X, aFrameSize.Y, aFrameDelay, aNoOfFrames,
-      aNoOfFrames, limit, limit, 0,
+      aNoOfFrames, limit, limit,
       VqLazyLoadBitmaps && !VqLazyLoadBitmapsIfAnimatedOnly);
   if (!bitmap)
     return nullptr;
@@ -494,7 +504,7 @@
   // directly addressable gets a surface of its own.
   XBitmap* bitmap = CreateBitmapRecord(
       format, width, height, delay, frames, virtFrames, direct ? 1 : 0,
-      direct ? 1 : 0, format == VQ_PIXEL_FORMAT_RGB565, lazy && !direct);
+      direct ? 1 : 0, lazy && !direct);
   if (!bitmap) {
     VqBmpClose(resource);
     return nullptr;
@@ -546,6 +556,22 @@
       VqFlushTasks(aBitmap->Surfaces[i]);
 }
 
+// Whether writing to aArea of a frame makes its border out of date. This concerns created RGB565
+// bitmaps only: the borders of other formats stay cleared, and frames of resources got theirs when
+// they were loaded.
+static int TouchesRepeatedEdge(const XBitmap* aBitmap,
+                               const XBitmapFrame* aFrame,
+                               const XRect& aArea) {
+  if (aBitmap->Format != VQ_PIXEL_FORMAT_RGB565 || aBitmap->Resource)
+    return 0;
+  // Frames larger than 2046 pixels start at (0, 0) and have no border.
+  if (aFrame->Origin.X < 1 || aFrame->Origin.Y < 1)
+    return 0;
+  return aArea.Point1.X == 0 || aArea.Point1.Y == 0 ||
+         aArea.Point2.X == aBitmap->FrameSize.X ||
+         aArea.Point2.Y == aBitmap->FrameSize.Y;
+}
+
 XBitmapLockRecord* VqLockBitmap(XBitmap* aBitmap, XInt32 aFrameNo,
                                 XRect aArea, XBool aRead, XBool aWrite) {
   // This may load the frame's group first, so locking can fail for want of a surface.
@@ -566,13 +592,24 @@
 
   XSurface* surface = frame->Surface;
   XSurfaceLockRecord lock;
-  const int mode =
+  int mode =
       (aRead ? VQ_LOCK_PIXEL_READ : 0) | (aWrite ? VQ_LOCK_PIXEL_WRITE : 0);
+  // The area the driver locks, in frame coordinates like aArea.
+  XRect locked = aArea;
+  if (aWrite && TouchesRepeatedEdge(aBitmap, frame, aArea)) {
+    // The whole frame is locked with its border, so that VqUnlockBitmap can repeat the edges from
+    // the lock alone. The caller may write only some of these pixels; reading is added to the mode
+    // because the others must keep their content.
+    locked.Point1 = XPoint{-1, -1};
+    locked.Point2 =
+        XPoint{aBitmap->FrameSize.X + 1, aBitmap->FrameSize.Y + 1};
+    mode |= VQ_LOCK_PIXEL_READ;
+  }
   // Adding the frame's origin turns frame coordinates into surface coordinates.
-  if (!VqLockSurface(surface, aArea.Point1.X + frame->Origin.X,
-                     aArea.Point1.Y + frame->Origin.Y,
-                     aArea.Point2.X - aArea.Point1.X,
-                     aArea.Point2.Y - aArea.Point1.Y, 0, 0, mode, &lock)) {
+  if (!VqLockSurface(surface, locked.Point1.X + frame->Origin.X,
+                     locked.Point1.Y + frame->Origin.Y,
+                     locked.Point2.X - locked.Point1.X,
+                     locked.Point2.Y - locked.Point1.Y, 0, 0, mode, &lock)) {
     VqErrorPD(VQ_ERROR_LOCK_SURFACE, surface, 0);
     return nullptr;
   }
@@ -586,7 +623,10 @@
     VqError(VQ_ERROR_NO_BITMAP_LOCK_MEMORY);
     return nullptr;
   }
-  record->Pixel1 = lock.Memory.Pixel1;
+  // The first pixel of the caller's area: the lock's own address, unless the border was locked too.
+  record->Pixel1 = static_cast<XUInt8*>(lock.Memory.Pixel1) +
+                   (aArea.Point1.Y - locked.Point1.Y) * lock.Memory.Pitch1Y +
+                   (aArea.Point1.X - locked.Point1.X) * lock.Memory.Pitch1X;
   record->Pitch1X = lock.Memory.Pitch1X;
   record->Pitch1Y = lock.Memory.Pitch1Y;
   record->Pixel2 = lock.Memory.Pixel2;
@@ -603,6 +643,13 @@
 void VqUnlockBitmap(XBitmapLockRecord* aLock) {
   if (!aLock || !aLock->Surface)
     return;
+  // When VqLockBitmap took in the border, the driver's lock starts at the ring's corner, at least
+  // one row and one pixel before the caller's area; otherwise both addresses are equal. The ring is
+  // one pixel wide on each side, hence the 2.
+  if (aLock->Surface->Format == VQ_PIXEL_FORMAT_RGB565 &&
+      aLock->Pixel1 != aLock->Lock.Memory.Pixel1)
+    RepeatEdges(&aLock->Lock.Memory, aLock->Lock.Width - 2,
+                aLock->Lock.Height - 2);
   // The surface is released first, since the lock data lives in the record freed next.
   VqUnlockSurface(aLock->Surface, &aLock->Lock);
   VqFree(aLock);
